The tests for the WAV export never check the header of a finished file. For a complete export they look at the file's length, the samples with their pad byte, and the summary's chunk id. If the writer stored a wrong size, or left the header blank, they would still pass, although players would reject or cut the file. Please have the tests compare a finished file from its first byte to its last, for odd and even data, with and without a summary. The header's chunk names, PCM fields and trailing byte count should be pinned too.

The test that finishes a file over an old target checks the result in three ways. It asserts the length as 44 + 3 + 1 + 12 + 10, it compares the four bytes at offset 44 with "abc" and a zero, and it expects "LIST" at offset 48. All the content checks therefore start at offset 44, which is where the header ends. The header contributes to the length and to nothing else.

That matters because of how the writer works. `open` makes room for the header in the temporary file, and `finish` fills it in once the sizes are known. The length of the file is the same whether `finish` stores the right header, a wrong one or none at all. A blank header is therefore exactly the kind of mistake that the length check cannot notice.

The header function has its own checks, and those compare numbers at fixed offsets: the RIFF size at 4, the bits per sample at 34, the data size at 40. They say nothing about the chunk names between the numbers. They also call `WaveHeader` with sizes chosen by the test, so they cannot show that `finish` passes it the right ones.

A concrete input makes the gap clear. With the 8-bit mono format, the data "abc" and a summary holding the genre "x", the finished file has 70 bytes. Its RIFF size should be 62, because that field counts everything except its own first 8 bytes, and its data size should be 3. If `finish` forgot the pad byte and stored 61, the present checks would still see 70 bytes, "abc" with its zero, and "LIST", and they would pass. With the new checks, the number at offset 4 is compared with 62 and the mistake shows.

I want the strongest check that is still easy to read, which is equality with a complete expected file. A small helper, `WholeFile`, builds that expectation from the format, the data and the summary chunk: the header, the data, a zero byte if the data is odd, then the chunk. Comparing two strings of this kind also covers the summary's contents, of which the file test now looks at four bytes only.

`WholeFile` takes its header from `WaveHeader` instead of spelling out 44 literal bytes per case. That would be circular if nothing else pinned `WaveHeader`, so I strengthen the direct checks on it at the same time. I also read the two size fields from the finished file and compare them with numbers that do not come from `WaveHeader`. An error in how `finish` counts then fails on a plain number before anybody has to read a byte comparison.

For the direct header checks I add what a reader of the format needs to find: "RIFF" at 0, "WAVEfmt " at 8, a format chunk size of 16 at offset 16, the PCM tag 1 at offset 20, and "data" at 36. These follow from the layout that the tests already assume. The format chunk's 16 bytes run from 20 up to 36, and the data chunk's id and size then bring the header to 44 bytes.

The header test currently reads its numbers with two lambdas that index the header array byte by byte. I need the same decoding for files read back as strings, so I move it into one function, `NumberAt`, which takes a string, an offset and a width. The header test copies its image into a string, and `u32` and `u16` stay as short names that forward to `NumberAt`, so the existing expectations keep their form. The cast to `uint8_t` inside the function is necessary, because a `char` may be signed and a byte such as 0xB8 would otherwise spread its sign over the higher bits.

`TrailingBytes` deserves four direct checks. It is documented as the pad byte of odd data plus the LIST chunk, so sizes 4 and 3 combined with a chunk of 0 or 22 bytes must give 0, 1, 22 and 23. When a whole-file comparison fails, these checks help to tell a wrong count from a wrong write.

The main addition is a table of finished files covering both parities, with and without a summary. The summary there holds the title "Song" and the genre "ab", which makes 38 bytes: 12 for LIST, its size and INFO, 14 for the title entry and 12 for the genre entry. Three frames of 24-bit mono are 9 bytes of data, so that file is 44 + 9 + 1 + 38 = 92 bytes long, with a RIFF size of 84 and a data size of 9. Two frames of 16-bit stereo are 8 bytes with no pad byte, which gives 90 bytes with the summary and 52 without it.

I write each case's data in two calls, the first with a single byte. An export normally delivers its samples in several blocks, and the pad byte must depend on the total, not on the length of the last call. The 9-byte case ends with an even call of 8 bytes and still needs the pad, while the 8-byte case ends with an odd call of 7 bytes and must not get one. A writer that looked only at its last block would fail both.

Two smaller choices make the table more sensitive. The sample bytes count up from 0xF0, so none of them is zero and a pad byte in the wrong place cannot pass for a sample. The cases are ordered from the longest file to the shortest, and all go to the same target. Each export after the first therefore replaces a longer file, and leftover bytes from the previous one would show in the length. After each case I also expect the folder to hold `out.wav` and no other name.

I consider extending only the existing test, but it is about when the target is replaced, and a table would bury that. It gets the two numeric checks and the whole-file comparison, since its odd data and summary are already at hand. The formats and the combinations go into a test of their own, where a trace message names the case that failed. I assert the length before reading any number, so a truncated file stops the test instead of being indexed past its end.

None of this asks for different behaviour from the export; the expected values follow from the documented layout and from the sizes the tests already use. The introductory comment says that the summary's layout shows up again in the size of the finished file, which becomes too narrow once the contents are compared, so I reword it. The one further include is `<cstddef>`, for the `std::size_t` offsets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +24,28 @@
 // Compares the conversion, chunk and header functions with literal bytes and numbers, then drives
 // WaveFileWriter against real files. A writer is used in the order open, write, finish, and
 // abandon or the destructor ends an unfinished file. finish receives the chunk that InfoChunk
-// builds, so that layout shows up again in the size of the finished file. The file tests judge the
-// writer by the names left in the folder and by what the target holds.
+// builds, so that layout shows up again in the finished file. The file tests judge the writer by
+// the names left in the folder and by what the target holds, which for a finished file is compared
+// from the first byte to the last.
+
+// The little-endian number in the `width` bytes at `at`.
+uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// What a finished file has to hold: header, data, the pad byte of odd data, summary chunk.
+std::string WholeFile(const WaveFormat& format, const std::string& data,
+                      const std::vector<uint8_t>& list) {
+    const std::string pad(data.size() % 2, '\0');
+    const WaveHeaderImage header = WaveHeader(format, static_cast<uint32_t>(data.size()),
+                                              static_cast<uint32_t>(pad.size() + list.size()));
+    return std::string(header.begin(), header.end()) + data + pad +
+           std::string(list.begin(), list.end());
+}
+
 TEST(WaveParts, TwentyFourBitsScaleByGainWithTheLastBitOutAddedAndClamp) {
     struct Case {
         int32_t mix;
@@ -110,20 +131,30 @@
     EXPECT_TRUE(FitsInRiff(mono8, mostBytes - 1, 1));
     EXPECT_FALSE(FitsInRiff(mono8, mostBytes - 1, 2));
 
-    const WaveHeaderImage h = WaveHeader(WaveFormat{48000, 2, 24}, 600, 7);
-    auto u32 = [&](int at) {
-        return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8 | uint32_t{h[at + 2]} << 16 |
-               uint32_t{h[at + 3]} << 24;
-    };
-    auto u16 = [&](int at) { return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8; };
+    const WaveHeaderImage image = WaveHeader(WaveFormat{48000, 2, 24}, 600, 7);
+    const std::string h(image.begin(), image.end());
+    auto u32 = [&](std::size_t at) { return NumberAt(h, at, 4); };
+    auto u16 = [&](std::size_t at) { return NumberAt(h, at, 2); };
+    EXPECT_EQ(h.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(4), 36u + 600 + 7);
+    EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u); // the format chunk, from 20 up to the data chunk at 36
+    EXPECT_EQ(u16(20), 1u);  // PCM
     EXPECT_EQ(u16(22), 2u);
     EXPECT_EQ(u32(24), 48000u);
     // A frame is 2 channels of 3 bytes, hence the 6 here and in the block align.
     EXPECT_EQ(u32(28), 48000u * 6);
     EXPECT_EQ(u16(32), 6u);
     EXPECT_EQ(u16(34), 24u);
+    EXPECT_EQ(h.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 600u);
+}
+
+TEST(WaveParts, ThePadByteOfOddDataAndTheSummaryTrailTheData) {
+    EXPECT_EQ(TrailingBytes(4, 0), 0u);
+    EXPECT_EQ(TrailingBytes(3, 0), 1u);
+    EXPECT_EQ(TrailingBytes(4, 22), 22u);
+    EXPECT_EQ(TrailingBytes(3, 22), 23u);
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -151,6 +182,10 @@
     ASSERT_EQ(file.size(), 44u + 3 + 1 + 12 + 10);
     EXPECT_EQ(file.substr(44, 4), std::string("abc\0", 4)); // the pad byte after odd data
     EXPECT_EQ(file.substr(48, 4), "LIST");
+    // The RIFF size leaves out its own first 8 bytes, the data size the pad byte and the summary.
+    EXPECT_EQ(NumberAt(file, 4, 4), 70u - 8);
+    EXPECT_EQ(NumberAt(file, 40, 4), 3u);
+    EXPECT_EQ(file, WholeFile(mono8, "abc", InfoChunk({{TagGenre, "x"}})));
     EXPECT_EQ(qv2::test::FolderNames(folder.path()), std::vector<std::string>{"out.wav"});
 
     // Abandoned, or destroyed unfinished: the target keeps what it had and nothing else is left.
@@ -162,6 +197,49 @@
     }
     EXPECT_EQ(qv2::test::ReadFileText(target), file);
     EXPECT_EQ(qv2::test::FolderNames(folder.path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(WaveFileTest, AFinishedFileIsHeaderDataPadByteAndSummary) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        std::size_t frames;
+        std::vector<uint8_t> list;
+        std::size_t fileBytes;
+    };
+    const WaveFormat mono24{22050, 1, 24};
+    const WaveFormat stereo16{44100, 2, 16};
+    // 12 bytes up to INFO, then entries of 14 and 12.
+    const std::vector<uint8_t> summary = InfoChunk({{TagTitle, "Song"}, {TagGenre, "ab"}});
+    // From the longest file to the shortest: each replaces a longer one, of which nothing may stay.
+    const std::vector<Case> cases = {
+        {"odd data, summary", mono24, 3, summary, 44 + 9 + 1 + 38},
+        {"even data, summary", stereo16, 2, summary, 44 + 8 + 38},
+        {"odd data, no summary", mono24, 3, {}, 44 + 9 + 1},
+        {"even data, no summary", stereo16, 2, {}, 44 + 8},
+        {"odd 8-bit data, no summary", mono8, 3, {}, 44 + 3 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sample byte is zero, so a misplaced pad byte cannot pass for one.
+        std::string data(c.frames * c.format.blockAlign(), '\0');
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(0xF0 + i);
+        {
+            WaveFileWriter w;
+            ASSERT_TRUE(w.open(target, c.format));
+            // Two writes: the pad byte depends on the total, not on the last block.
+            ASSERT_TRUE(w.write(data.data(), 1));
+            ASSERT_TRUE(w.write(data.data() + 1, data.size() - 1));
+            ASSERT_TRUE(w.finish(c.list));
+        }
+        const std::string file = qv2::test::ReadFileText(target);
+        ASSERT_EQ(file.size(), c.fileBytes);
+        EXPECT_EQ(NumberAt(file, 4, 4), c.fileBytes - 8);
+        EXPECT_EQ(NumberAt(file, 40, 4), data.size());
+        EXPECT_EQ(file, WholeFile(c.format, data, c.list));
+        EXPECT_EQ(qv2::test::FolderNames(folder.path()), std::vector<std::string>{"out.wav"});
+    }
 }
 
 TEST_F(WaveFileTest, AFailedWriteOrAProtectedTargetLeavesNothing) {
